The test for a program's own folders repeats itself. The check that started programs keep the folders is written out twice, once for the test program's own child and once for the shell, and the two copies already differ: only the first looks at the exit code. The list of folders also spells out the same lookup for every standard location. State each of these once, so that the copies cannot drift apart. Both started programs should get the same checks, exit code included, and a failure should say which one it concerns. The folders and their order must stay as they are.

The clearest duplication is in childrenKeepTheFolders. It starts the test program again with "-child ownFolders", waits up to 60000 ms, checks the exit code, then decodes, trims and splits the standard output and compares it with ownFolders(). Then it does nearly the same with a second QProcess that runs sh and prints TMPDIR and HOME. What really differs between the two halves is the program, its arguments and the expected lines.

The copies have already drifted. The first half has QCOMPARE(child.exitCode(), 0), while the second half has no such check for the shell. Suppose the shell command prints the two right paths and then ends with status 1. The present code accepts that, because it compares only the text. With one shared body the same run fails at the exit code comparison, which is what the first half already demands of its own child. The printf command as it stands should end with status 0 once it has written its two lines, so the stricter check holds today.

There is also a cost in how the halves are chained. QVERIFY and QCOMPARE return from the function when they fail, so if the own child does not finish in time, the shell half never runs. These are two independent questions: whether Qt's view of the folders is inherited, and whether the plain environment is. A failure in one should not hide the answer to the other.

Qt Test has a fitting form for this: a childrenKeepTheFolders_data slot with the columns program, arguments and expected, and one row for each started program. The body fetches the three values and holds every check once. Each row runs on its own, and Qt Test puts the row's name in the failure message, so "own child" or "shell" tells the reader which program went wrong.

I considered a free helper that starts a program and returns its lines. The trouble is that QVERIFY and QCOMPARE expand to a plain return, so they do not fit in a function that returns a QStringList. A void helper with the comparison inside would compile, but both calls would then report the same source line with nothing to tell them apart. A helper that covers only the decoding and splitting would leave the start, the wait and the exit code check written twice. The data rows avoid all of this without any new machinery.

As an example, take TMPDIR as /b/run/t-1/tmp and HOME as /b/run/t-1/home. Today the shell prints those two paths on two lines, the output is trimmed and split at the newline, and the result is compared with a QStringList of the two variables. In the shell row, expected holds the same two strings and the body performs the same decoding, trimming and splitting, so the comparison has the same operands. The only addition is that the exit code has to be 0.

One small difference is when the expected values are computed. At present ownFolders() is evaluated after the child has finished; in the data slot it is evaluated before the child starts. Nothing in the test changes the environment in between, and a started process cannot change its parent's variables, so the value is the same. The slot has to sit with the other private slots and carry the _data suffix, because Qt Test finds it by name.

The second repetition is in ownFolders(). It returns ten entries, eight of which are QStandardPaths::writableLocation(QStandardPaths::...) with only the location changing. I start the list with QDir::tempPath() and QDir::homePath() and append the result for each of the eight locations in a loop. The enumerators then read as the plain list they are, and covering another location means naming it and nothing more.

Order matters here, because the list is compared as a whole with what the child prints. The loop keeps the present sequence: TempLocation is still the third entry, directly after the home folder, and RuntimeLocation is still the tenth and last. The child should build its list with the same function, so both sides would move together anyway, but I see no reason to disturb the order.

Two smaller spots belong to the same tidying. runFolder() stores QDir::tempPath() in a local that is used once, on the next line, so a single expression says it better. In everyFolderIsThisRunsOwn, QFileInfo(run) is constructed three times, for the parent path, the file name and the permissions. One const runInfo serves all three. QFileInfo may cache what it reads, but the test does not change the run folder's permissions between those checks, so the answers do not change. The string run stays, since the prefix comparison and the messages use it.

No further case is needed, because the file is itself the test and the two rows pin down what matters: the own child reports the same ten folders in the same order, and the shell sees the same TMPDIR and HOME, each with exit code 0. I leave the runtime folder's permission check alone, since it looks at a different path and is written only once. The 60000 ms limit also stays, now in one place for both programs.

@@ -13,22 +13,23 @@
 namespace {
 // The folders a program writes to of its own accord, one a line.
 QStringList ownFolders() {
-    return {QDir::tempPath(),
-            QDir::homePath(),
-            QStandardPaths::writableLocation(QStandardPaths::TempLocation),
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-            QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
-            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
-            QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)};
+    QStringList folders{QDir::tempPath(), QDir::homePath()};
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::TempLocation,
+          QStandardPaths::AppConfigLocation,
+          QStandardPaths::GenericConfigLocation,
+          QStandardPaths::AppDataLocation,
+          QStandardPaths::GenericDataLocation,
+          QStandardPaths::CacheLocation,
+          QStandardPaths::GenericCacheLocation,
+          QStandardPaths::RuntimeLocation})
+        folders.append(QStandardPaths::writableLocation(location));
+    return folders;
 }
 
 // The folder this run of the test program owns, under the build folder.
 QString runFolder() {
-    const QString temp = QDir::tempPath();
-    return QFileInfo(temp).absolutePath();
+    return QFileInfo(QDir::tempPath()).absolutePath();
 }
 
 int printFolders(const QStringList&) {
@@ -48,8 +49,9 @@
         const QString builds = QFileInfo(QStringLiteral(PANTROVA_TEST_OUTPUT_DIR "/run")).canonicalFilePath();
         const QString run = runFolder();
         QVERIFY2(!builds.isEmpty(), PANTROVA_TEST_OUTPUT_DIR "/run is missing");
-        QCOMPARE(QFileInfo(run).absolutePath(), builds);
-        QVERIFY2(QFileInfo(run).fileName().startsWith(QCoreApplication::applicationName() + QLatin1Char('-')),
+        const QFileInfo runInfo(run);
+        QCOMPARE(runInfo.absolutePath(), builds);
+        QVERIFY2(runInfo.fileName().startsWith(QCoreApplication::applicationName() + QLatin1Char('-')),
                  qPrintable(run));
         for (const QString& folder : ownFolders())
             QVERIFY2(QDir::cleanPath(folder).startsWith(run + QLatin1Char('/')), qPrintable(folder + " is not " + run + "'s"));
@@ -57,23 +59,33 @@
         // unprivileged user makes its folders there.
         const QFileInfo temp(QDir::tempPath());
         QVERIFY(temp.permissions().testFlags(QFile::WriteOther | QFile::ExeOther));
-        QVERIFY(QFileInfo(run).permissions().testFlag(QFile::ExeOther));
+        QVERIFY(runInfo.permissions().testFlag(QFile::ExeOther));
         // Qt asks a runtime folder to be the user's alone.
         QVERIFY(!(QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).permissions() & 0x0077));
     }
 
     // The programs a test starts, the test program's own children among them, see the same.
+    void childrenKeepTheFolders_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("own child") << QCoreApplication::applicationFilePath()
+                                   << QStringList{QStringLiteral("-child"), QStringLiteral("ownFolders")}
+                                   << ownFolders();
+        QTest::newRow("shell") << QStringLiteral("sh")
+                               << QStringList{QStringLiteral("-c"),
+                                              QStringLiteral("printf '%s\\n' \"$TMPDIR\" \"$HOME\"")}
+                               << QStringList{qEnvironmentVariable("TMPDIR"), qEnvironmentVariable("HOME")};
+    }
     void childrenKeepTheFolders() {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-child"), QStringLiteral("ownFolders")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')), ownFolders());
-        QProcess shell;
-        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$TMPDIR\" \"$HOME\"")});
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')),
-                 (QStringList{qEnvironmentVariable("TMPDIR"), qEnvironmentVariable("HOME")}));
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        QProcess process;
+        process.start(program, arguments);
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')), expected);
     }
 
     void keptFilesStayUnderTheBuildFolder() {
